NameRules lets a caller of RenamePrefixes ask to be told of identities that literals name, through onIdentity, but no test sets that callback. A regression there would go unnoticed, because the renamed text could still be right. Please cover it. The tests should show that identities in derived-from calls and in comparisons with a path are told with their prefix and name, that ordinary literals are not, and that listening does not alter the result. They should also show that the answer of isIdentity decides for compared literals but not for those of derived-from.

RenamePrefixes has two kinds of output. One is the returned text, and the other is what it reports on the side: the UnknownPrefix list and the onIdentity callback in NameRules. The existing tests check the text and the list. None of them sets onIdentity, so the callback could stop firing, fire twice, or fire for a plain string, and every present expectation would still hold.

That matters because the callback carries information that the text does not. The header says it is told of each identity that a literal names. When a prefix stays the same, the returned literal looks identical whether it was taken for an identity or for an ordinary string. A caller that uses the callback, probably to learn which identities a condition depends on, would get a wrong answer with no visible sign in the text.

The example c = 'q:id' shows this. The rules keep the prefix q, so the literal comes back as 'q:id' whether or not it is recognised as an identity. A check of the text alone cannot tell the two cases apart. With a recording callback, the expected record is exactly one entry, q:id. For concat('q:id', c) the literal also comes back unchanged, but the record must be empty, because an argument of concat is not compared with a path.

I put the recording into a small helper, RecordIdentities, which sets onIdentity on an existing NameRules and stores each call as "prefix:name". Giving Rules() a parameter would also work, but most tests have no use for it. A separate helper also combines easily with a test that has already set isIdentity on its own rules object. The existing tests keep using Rules() exactly as before.

The record is a std::multiset of strings. The header promises that each identity is told, but it says nothing about the order, so a vector compared element by element would pin down something the interface does not state. A plain std::set would avoid the ordering problem, but it would also hide a literal that is told twice. The multiset ignores order and still notices duplicates. It needs the set header, which goes next to the other standard include.

The header does not say whether the callback gets the prefix as written or the prefix after renaming. I do not want a test to settle that by accident. The rows therefore use prefixes that the identity rules keep, so both readings give the same string. Most of them use q. One row uses own on both sides of a comparison, where the node test loses its prefix but the identity keeps it. Its expected record is own:id, so that row also fails if the callback is handed a prefix that went through the node rules.

The table covers both derived-from functions, a comparison with the literal on either side, a comparison inside a predicate, and one expression that names two different identities. The rows with an empty record matter just as much. They cover a literal with blanks, an unprefixed literal in a comparison, two literals compared with each other, a literal passed to concat, and a path whose prefixes belong to node tests only. Without isIdentity, the header says that a compared literal counts when it looks like "prefix:name", so the unprefixed 'id' beside c must not be told.

Each row also compares the text returned with the callback set to the text returned by plain Rules(). The callback is there to observe, and setting it should not influence what is written. Comparing the two results says this directly and avoids a second column of expected texts. Both calls pass nullptr for the list of unknown prefixes, which the AsksWhatALiteralMeans test already treats as accepted.

The last point is how onIdentity works together with isIdentity. In AsksWhatALiteralMeans, the present expectation shows 'id' gaining "g:" beside t and staying bare beside s, so the answer depends on the path. I extend that test with t = 'q:id' or s = 'q:other' or derived-from(s, 'q:kin'). The returned text gains u: on the node tests and leaves all three literals as they are, so it cannot show which of them were taken for identities. The record must hold q:id and q:kin and must not hold q:other.

The q:kin entry deserves its own mention. The header says that literals of derived-from and its kin always name identities and are not asked about. Using s as the first argument there, the same path for which the comparison is refused, separates the two rules: an implementation that wrongly consulted isIdentity for derived-from would probably drop q:kin. The expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace compiler {
@@ -38,6 +39,14 @@
     return std::string(prefix);
   };
   return rules;
+}
+
+// Makes `rules` put each identity that it tells of into `told`, as "prefix:name". The order is
+// not kept, but an identity that is told twice is there twice.
+void RecordIdentities(NameRules* rules, std::multiset<std::string>* told) {
+  rules->onIdentity = [told](std::string_view prefix, std::string_view name) {
+    told->insert(std::string(prefix) + ":" + std::string(name));
+  };
 }
 
 struct Row {
@@ -77,6 +86,38 @@
   }
 }
 
+TEST(RenamePrefixes, TellsOfTheIdentitiesThatLiteralsName) {
+  // The identity rules keep "q" and "own", so the prefix is the same before and after renaming.
+  // The node rules drop "own", which must not show in what is told.
+  const struct {
+    const char* text;
+    std::multiset<std::string> told;
+  } kRows[] = {
+      {"derived-from(c, 'q:id')", {"q:id"}},
+      {"derived-from-or-self(c, \"q:id\")", {"q:id"}},
+      {"c = 'q:id'", {"q:id"}},
+      {"'q:id' != current()", {"q:id"}},
+      {"d[c='q:id']/e", {"q:id"}},
+      {"own:c = 'own:id'", {"own:id"}},
+      {"derived-from(c, 'q:id') and d = 'q:other'", {"q:id", "q:other"}},
+      {"c = 'q:id with blanks'", {}},
+      {"c = 'id'", {}},
+      {"'q:id' = 'q:id'", {}},
+      {"concat('q:id', c)", {}},
+      {"q:c/q:d", {}},  // node tests are no identities
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const Xpath xpath = Parse(row.text);
+    NameRules rules = Rules();
+    std::multiset<std::string> told;
+    RecordIdentities(&rules, &told);
+    // Listening does not change the result.
+    EXPECT_EQ(RenamePrefixes(xpath, rules, nullptr), RenamePrefixes(xpath, Rules(), nullptr));
+    EXPECT_EQ(told, row.told);
+  }
+}
+
 TEST(RenamePrefixes, TellsPrefixesThatAreNotKnown) {
   std::vector<UnknownPrefix> unknown;
   // Unknown prefixes are left in the output, and only two are reported: x:c in the path and 'x:d'
@@ -101,6 +142,15 @@
   EXPECT_EQ(
       RenamePrefixes(Parse("t = 'id' or t != 'a:id' or s = 'a:id' or s = 'id'"), rules, nullptr),
       "u:t = 'g:id' or u:t != 'b:id' or u:s = 'a:id' or u:s = 'id'");
+
+  // The literal beside s names no identity and is not told; the one in derived-from always names
+  // one, whatever isIdentity says of s.
+  std::multiset<std::string> told;
+  RecordIdentities(&rules, &told);
+  EXPECT_EQ(RenamePrefixes(Parse("t = 'q:id' or s = 'q:other' or derived-from(s, 'q:kin')"),
+                           rules, nullptr),
+            "u:t = 'q:id' or u:s = 'q:other' or derived-from(u:s, 'q:kin')");
+  EXPECT_EQ(told, (std::multiset<std::string>{"q:id", "q:kin"}));
 }
 
 TEST(ShiftOneDown, PutsAStepBeforeEachPathFromTheContextNode) {
